The fake live server can misbehave across the board with --garbage-replies or --flood, but nobody can make a single step of a room's life fail from the command line. Add a repeatable option, --fault STEP=ANSWER. STEP is room-id, room-auth, enter, hello, leave or room-info. ANSWER is a result number from 1 to 2147483647, optionally followed by a colon and an error text, or silence, or refuse-send. A malformed value is a usage error. When enter is faulted, the stop line must report no time in the room. Describe the option in --help.

The need comes from how coarse the present fault options are. The help text offers --flood, which sends a chat broadcast over and over, and --garbage-replies, which spoils every request on both channels and HTTP. Neither lets someone try the ordinary failures of a live room: an entry refused with a reason, a hello that gets no answer, or a room id request that the channel turns away. Those are the cases where a client has a specific message to show or a specific step to undo.

The capability already exists one layer down. RoomService declares InjectFault, which replaces the answer of one step's requests until the fault is cleared, and its Fault type offers a refusal with a result and an error text, silence, and a refused send. Tests can use it in-process, but main only calls rooms.Install and rooms.MemberCount, so a person running the program by hand has no route to it. The gap is therefore in the command line and not in the service.

I settle on one option that names the request and its answer, and that can be given several times. A separate flag for each step and kind of fault would mean more than a dozen options, all doing the same thing. The form STEP=ANSWER keeps the option list short, and a small table maps the six names to the six values of RoomService::Step, so a seventh step would need only one more row and its name in the help text.

Another route would be to intercept requests in the wrapper that counts them, since it probably sees every TCP request first. I decide against it, because it would have to encode a refusal body for each message type, which RoomService already does for its own steps. Calling InjectFault keeps the reply format in one place, and its contract says that a refusal leaves the service's state alone, which is what a real refusal should look like.

For the answer, silence and refuse-send are plain words, and everything else has to begin with a result number. I accept results from 1 to 2147483647. Zero is excluded because it is the conventional success code, so a "refusal" with result 0 would be a success reply without its usual contents, which is a different fault from the one the user asked for. The upper bound fits a long on any platform, so ParseWhole can check it without a special case.

The error text is optional and follows the first colon. Clients may well show this text to the user, so being able to choose it is worth the few characters of syntax. Both splits use the first separator only: STEP ends at the first equals sign and the number ends at the first colon. A text that itself contains either character therefore arrives whole.

Take --fault with the value "enter=3:The room is closed". Today the option is not among those in takesValue, so the program refuses it with "unknown option --fault; see --help." With the new lines the name is "enter", the result is 3 and the error text is "The room is closed". The fault is stored under RoomStep::kEnterRoom and handed to InjectFault before the service is installed.

Take --fault hello=0 as a bad value. The step is known, but ParseFaultAnswer rejects the zero, and the user reads that --fault hello takes N, N:TEXT, silence or refuse-send, with N from 1 to 2147483647. A value without an equals sign, such as hello, gets a sentence asking for STEP=ANSWER, and a step like join is named as an unknown request. All three go through UsageError, as the other bad options do.

If the same step is given twice, the later answer wins. A std::map keyed by step gives that directly, and it matches the way a second --scenario overwrites the first. Faults for different steps are independent, so enter and hello can be faulted in the same run.

Order matters at start-up. The faults are injected before rooms.Install puts the handlers in place, so there is no moment at which a faulted step could give its usual answer. They then last for the whole run. I do not add a way to lift them midway, because that needs timing rules of its own and the present need is to hold a step in a known state.

The stop line needs attention too. ReportStop starts the room's time at the first enter request, whether or not that request succeeded. With enter faulted nobody ever becomes a member, yet a client that tried once and gave up would appear to have spent the rest of the run in the room. So ReportStop learns whether entry was faulted and then treats the run as one without an entry. Since left already becomes -1 when entered is negative, the existing path for a run that nobody entered covers the rest, and it should print zero for the room time and for the hellos and polls.

A leave fault does not need the same treatment. The documented end of the room's time is the first leave request after the entry, and a client that asked to leave has stopped taking part whatever the answer was. Without an enter fault, the entry time is looked up exactly as before, so the reported time does not move.

Two interactions follow from what the parts promise. The garbage server runs none of the handlers added to it, so a fault has no effect together with --garbage-replies, and the help text says so. With enter faulted the room stays empty, so the audience's script and the flood should both stay quiet, since each probably waits for a member. That is right for a room nobody managed to enter.

A test of the program should start it with an enter refusal, send an enter request, and check both the result and the text in the reply. It should then stop the program and check that room_ms is 0 while the enter request still appears among the counted requests. Further cases should pin silence and refuse-send on the hello step, a text containing a colon and an equals sign, the later of two faults for one step, and the usage error for hello=0, for an unknown step and for a value without an equals sign.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +67,13 @@
     "  --flood          once a member is in the audience's room, send it one chat\n"
     "                   broadcast over and over, as fast as the client reads, to\n"
     "                   try how a client copes\n"
+    "  --fault STEP=ANSWER  answer every request of one step of the room service with\n"
+    "                   a fault, to try how a client copes; may be given for several\n"
+    "                   steps. STEP is room-id, room-auth, enter, hello, leave or\n"
+    "                   room-info. ANSWER is N or N:TEXT (a refusal with result N,\n"
+    "                   from 1 to 2147483647, and the error text TEXT), silence (no\n"
+    "                   answer: the request times out) or refuse-send (the channel\n"
+    "                   refuses the request). No effect with --garbage-replies\n"
     "  --help           this text\n"
     "\n"
     "When every service listens it prints, on one line:\n"
@@ -168,14 +176,73 @@
   for (const auto& kind : {kEnter, kLeave, kHello, kUserCount}) tally->KeepTimes(kind);
 }
 
+using RoomStep = fakelive::RoomService::Step;
+using RoomFault = fakelive::RoomService::Fault;
+using RoomFaults = std::map<RoomStep, RoomFault>;
+
+// The steps of the room service, by the names --fault gives them.
+struct NamedStep {
+  const char* name;
+  RoomStep step;
+};
+
+const NamedStep kFaultSteps[] = {
+    {"room-id", RoomStep::kGetRoomId}, {"room-auth", RoomStep::kRoomAuth}, {"enter", RoomStep::kEnterRoom},
+    {"hello", RoomStep::kHello},       {"leave", RoomStep::kLeaveRoom},    {"room-info", RoomStep::kSetRoomInfo},
+};
+
+// The ANSWER of --fault: "silence", "refuse-send", or a refusal's result with,
+// after a colon, its error text. Result 0 is no refusal and is not taken.
+bool ParseFaultAnswer(const std::string& text, RoomFault* fault) {
+  if (text == "silence") {
+    *fault = RoomFault::Silence();
+    return true;
+  }
+  if (text == "refuse-send") {
+    *fault = RoomFault::RefuseSend();
+    return true;
+  }
+  const size_t colon = text.find(':');
+  long result = 0;
+  if (!ParseWhole(text.substr(0, colon).c_str(), 2147483647, &result) || result == 0) return false;
+  const std::string errorText = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  *fault = RoomFault::Refuse(static_cast<uint32_t>(result), errorText);
+  return true;
+}
+
+// One STEP=ANSWER of --fault, put among the faults; a step given again takes
+// the later answer. False, with a sentence for the user in *error, for text
+// of another form.
+bool ParseFault(const std::string& text, RoomFaults* faults, std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "--fault takes STEP=ANSWER, not " + text + "; see --help.";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  for (const NamedStep& known : kFaultSteps) {
+    if (name != known.name) continue;
+    RoomFault fault;
+    if (!ParseFaultAnswer(text.substr(equals + 1), &fault)) {
+      *error = "--fault " + name + " takes N, N:TEXT, silence or refuse-send, with N from 1 to 2147483647.";
+      return false;
+    }
+    (*faults)[known.step] = fault;
+    return true;
+  }
+  *error = "--fault knows no step " + name + "; see --help.";
+  return false;
+}
+
 // The line printed at the end of a run. The room's time runs from the first
 // enter request to the first leave request after it (or to now): hellos and
 // polls are counted inside it only, since a client may still send one after
-// it left.
+// it left. With entry faulted nobody was ever in the room, so there is no
+// such time, whatever was requested.
 void ReportStop(const fakelive::RequestTally& tally, const fakelive::AudienceSent& sent, uint32_t helloIntervalMs,
-                uint32_t userCountIntervalMs) {
+                uint32_t userCountIntervalMs, bool entryFaulted) {
   const int64_t now = NowMs();
-  const int64_t entered = tally.FirstAt(kEnter, 0);
+  const int64_t entered = entryFaulted ? -1 : tally.FirstAt(kEnter, 0);
   int64_t left = entered < 0 ? -1 : tally.FirstAt(kLeave, entered);
   if (entered >= 0 && left < 0) left = now;
   fakelive::RequestTally::Schedule hello, polls;
@@ -202,6 +269,7 @@
   fakelive::AudienceRates rates;
   bool garbageReplies = false;
   bool flood = false;
+  RoomFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -218,7 +286,7 @@
     }
     const bool takesValue = arg == "--proxy-port" || arg == "--room-port" || arg == "--http-port" ||
                             arg == "--scenario" || arg == "--friends" || arg == "--chat-rate" ||
-                            arg == "--gift-rate";
+                            arg == "--gift-rate" || arg == "--fault";
     if (!takesValue) return UsageError("unknown option " + arg + "; see --help.");
     if (i + 1 >= argc) return UsageError("option " + arg + " needs a value; see --help.");
     const char* value = argv[++i];
@@ -226,6 +294,9 @@
       scenarioPath = value;
     } else if (arg == "--friends") {
       friendsPath = value;
+    } else if (arg == "--fault") {
+      std::string error;
+      if (!ParseFault(value, &faults, &error)) return UsageError(error);
     } else if (arg == "--chat-rate" || arg == "--gift-rate") {
       if (!ParseRate(value, arg == "--chat-rate" ? &rates.chatPerSecond : &rates.giftPerSecond)) {
         return UsageError(arg + " takes a number of messages a second from 0 to 10000.");
@@ -271,6 +342,8 @@
 
   // The room authentication sends clients to the room channel's own port.
   fakelive::RoomService rooms;
+  // Faults go in first, so that no faulted step ever gives its usual answer.
+  for (const auto& [step, fault] : faults) rooms.InjectFault(step, fault);
   rooms.Install(handlers, room);
   // The first user gets the first room; the audience sits in it.
   const uint32_t audienceRoom = scenario.roomId != 0 ? scenario.roomId : fakelive::RoomService::kFirstRoomId;
@@ -311,6 +384,7 @@
   web.Stop();
   room.Stop();
   proxy.Stop();
-  ReportStop(tally, audience.Sent(), fakelive::RoomService::kDefaultHelloIntervalMs, scenario.countIntervalMs);
+  ReportStop(tally, audience.Sent(), fakelive::RoomService::kDefaultHelloIntervalMs, scenario.countIntervalMs,
+             faults.count(RoomStep::kEnterRoom) > 0);
   return 0;
 }
